The standard exception box shows only the outermost message of an exception. When an error is raised with another exception nested inside it as the cause, the user never sees that cause. Initialize has a related gap: when the message for calls of other threads cannot be registered, the error does not say why the system refused. Please have the box list the nested causes under the main message, outermost first, and have that Initialize failure carry the system's reason as its cause. Exceptions without a cause should look exactly as they do today, and the Initialize failure should keep its type and its own message.

ShowException builds its text from e.what() alone, adds a full stop if the text does not already end with one, and hands the result to MessageBoxA. A standard exception can also carry the exception that led to it, through std::nested_exception, but nothing here looks for one. Any code that wraps a low-level failure in a clearer message therefore hides the low-level half from the person looking at the box.

Initialize shows why this matters. If RegisterWindowMessageA returns 0, it throws an EComponentError reading "Cannot register the message for calls of other threads". The system has a specific error code at that moment, but GetLastError is never asked, so the reason is lost. Start-up then fails with a sentence that says what went wrong but gives no hint about why.

I could simply append the system's reason to the EComponentError text. That would change what() for anyone who reads it, and it would solve the problem for this one throw only. Nesting keeps the outer message as it is and lets the box present causes for any exception that has them. std::throw_with_nested throws a type derived from both EComponentError and std::nested_exception, so existing handlers for EComponentError or std::exception still catch it.

For the reason itself I prefer FormatMessageA to std::system_category().message. Some Windows toolchains treat a Win32 code as an errno value in that category and return the wrong sentence, whereas FormatMessageA always reads the code as a system error. Its messages usually end with a line break, so I trim trailing line breaks and spaces. If the system has no text for a code, or the text does not fit the buffer, the cause reads "System error " followed by the number, which can still be looked up.

Walking the causes needs some care. std::rethrow_if_nested looks convenient, but it ends the process when the nested pointer is null, which happens if a nested exception is constructed outside any handler. An error reporter must not do that, so I check nested_ptr() before rethrowing. Each cause caught as std::exception gets its own line and is then examined for a cause of its own. A cause of any other type has no message to show, so the walk stops there and the box keeps what it has gathered. A cause with an empty message adds no blank line, but its own causes are still followed.

Take an exception whose what() is "Disk full" and which has nothing nested. Today the box says "Disk full." and it will still say exactly that, because the full-stop rule is the same and there is nothing to append. That covers ordinary callers such as the form code that passes a plain EComponentError built from a failure string. Now suppose the registration fails with code 5 on an English system. Today the box says "Cannot register the message for calls of other threads." and nothing more. With the change, a second line follows: "Access is denied." The system's text already ends with a full stop, so no second one is added.

The full-stop rule now applies to causes as well as to the main message, so it belongs in one small helper used for both. GetLastError has to be read directly after the failed call, before anything else can overwrite it; passing it as an argument in the failing branch does that, since only the assignment and the comparison come in between. The title, the icon and the buttons of the box stay the same, and so does the point at which Initialize gives up.

A test that intercepts the message box should pin down the plain case, a two-level chain with its order and line breaks, a cause that is not a std::exception, and a nested exception holding no cause, which must not end the process. The registration failure is hard to provoke on a healthy system, so that branch probably rests on review. There I would check that what() keeps its wording and that the type is still caught as EComponentError.

@@ -4,11 +4,57 @@
  * cross-thread calls. Synchronize files the caller's function under a ticket in a locked pending
  * list, then sends a registered message to the application window. WndProc runs a call only when
  * both the ticket and the pointer match an entry, which it removes. The GUI thread id recorded in
- * Initialize decides whether Synchronize runs a call directly.
+ * Initialize decides whether Synchronize runs a call directly. The exception box lists the causes
+ * nested in an exception below its own message, one to a line.
  */
 #include "component/Application.h"
 
 #include "component/Errors.h"
+
+namespace {
+
+// The system's own words for an error code, or its number when there are none.
+std::string SystemErrorText(DWORD code) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof(buffer), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == ' ')) --length;
+    if (length == 0) return "System error " + std::to_string(code);
+    return std::string(buffer, length);
+}
+
+// Throws an EComponentError with the message; the system's reason is nested in it as the cause.
+[[noreturn]] void ThrowSystemFailure(const char* message, DWORD code) {
+    try {
+        throw EComponentError(SystemErrorText(code));
+    } catch (const EComponentError&) {
+        std::throw_with_nested(EComponentError(message));
+    }
+}
+
+// "Disk full" is shown as "Disk full."
+std::string AsSentence(std::string text) {
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
+
+void AppendCauses(std::string& text, const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would end the process.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string line = AsSentence(cause.what());
+        if (!line.empty()) text += "\n" + line;
+        AppendCauses(text, cause);
+    } catch (...) {
+        // A cause of another type has no message to show.
+    }
+}
+
+}  // namespace
 
 TApplication& TApplication::Instance() {
     static TApplication* instance = new TApplication();  // lives as long as the process
@@ -22,7 +68,7 @@
     // compare against.
     m_guiThreadId = GetCurrentThreadId();
     m_synchronizeMessage = RegisterWindowMessageA(kSynchronizeMessageName);
-    if (m_synchronizeMessage == 0) throw EComponentError("Cannot register the message for calls of other threads");
+    if (m_synchronizeMessage == 0) ThrowSystemFailure("Cannot register the message for calls of other threads", GetLastError());
     m_icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     // Without icon resource 1, the standard application icon is used.
     if (m_icon == nullptr) m_icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
@@ -96,9 +142,8 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    std::string text = e.what();
-    // "Disk full" is shown as "Disk full."
-    if (!text.empty() && text.back() != '.') text += '.';
+    std::string text = AsSentence(e.what());
+    AppendCauses(text, e);
     MessageBoxA(nullptr, text.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
 }
 
